The tamper tests show that a bad offer of build 6 is refused, but for most refused documents they stop there. A refusal that left the updater unable to take the real build 6 would pass unnoticed. Please have the tests offer the honest build after each refused case for lying update documents, build ids that cannot follow the installed one, depot sizes that bound nothing, unsendable versions, and the installed capsule's bad signature. It should install with its own contents, arrive as a delta, and be recorded as installed. The other tamper cases should keep their present checks.

`expect_refused` starts each case from a restored build 5, serves the tampered site and checks what the refusal left behind. Once those checks are done it returns, and the next case calls `restore_build_5()` again. So whatever state a refusal leaves is inspected, but for most document cases it is never used for a further update.

Two tests already go further. `FailedSignatureOfTheInstalledCapsuleKeepsItsCacheEntry` serves `offered_site` after its refusal, expects build 6 to install and counts one more delta request. The version test also serves `offered_site` and installs build 6, but only after its loop has finished. Because each iteration restores build 5, that install proves recovery from the third version string alone. The state left by the 70 KiB version and by the CR LF version is wiped before anything tries to update from it.

This matters because the checks after a refusal can only compare the things they name. A leftover that none of them reads could still block the next update, and a user would then be stuck on build 5 even after the server is sound again. Installing the honest build on the same machine root exercises that leftover state directly, whatever form it takes.

I want this as an option of the existing refusal check, so that a test states it beside its cases. A further boolean in `tamper_case` would fit the struct, but cases are initialised positionally. A document case would then have to spell out `json::object(), false, false, true` just to reach the last field. An argument to `expect_refused` and `expect_all_refused` applies to a whole list at once, and the two-valued enum `then_serve` reads better at the call than a bare `true`. Its default is `then_serve::nothing`, so calls that pass only cases behave as they do now.

The follow-up itself belongs in one helper, `expect_honest_build_follows`. It must not restore build 5 first, because the machine as the refusal left it is exactly what I want to test. It serves `offered_site` and calls `expect_installed(6)`, which runs the whole road in a new host process and checks the reported build, the readme and the installation record. This therefore tests recovery after a restart of the host, and I do not claim more than that.

The delta count moves into this helper from the signature test. It is read before the honest site is served and compared afterwards, so earlier installs in the same test do not disturb it. In the version test no delta is on record before the first honest install, so the expected count there is 1. After the second case `asked` holds 1 and the expectation is 2, and after the third it is 3. Under the present lines that test installs build 6 once and does not count deltas at all.

I also want to check bytes that really travel through the delta. The core depot's payload is twenty thousand numbered lines, and the one numbered 777 carries the build number. After a correct install `payload.txt` contains `line 777 build 6` and no `build 5`. If the old payload stayed in place, the first search would return `npos` and the second would find a match, so both expectations would fail. The readme alone is a very short file and says little about a block replaced inside a large one.

The last two expectations compare `current.json` and the registry values before and after the install. The refusal tests rely on these two staying put when a build is refused. Requiring them to change when build 6 installs shows that they do follow the installed build, so an unchanged value after a refusal is real evidence. I compare for inequality only, because the exact contents of those records are not this test's concern.

I limit the option to refusals that happen before any depot is fetched, plus the signature case that already had the follow-up. The build id cases give codes 602 and 706, the depot sizes give 702, and the lying documents give 706 and 702. The version and signature tests already show that an honest build installs after a 702 and after a 703. Broken deltas are different: after one, the updater may reasonably prefer a whole depot, so expecting a delta there would assume something I have not established. The tests with shortened deadlines stay out as well, since an honest download on a loaded machine could run into a two-second limit.

The order of events inside a list remains safe. After the honest install the machine is on build 6, but the next call to `expect_refused` restores build 5 before it takes its own `before` state. The next tampered routes then replace the honest ones on the server. An id of 3 is therefore still judged against build 5, not against the build 6 installed a moment earlier. Had the restore come at the end of a case instead, this would have needed more care.

Failure handling needs little. The `ASSERT` lines in `expect_refused` return before the follow-up when the case itself could not be run, so the honest build is not blamed for that. `expect_installed` can fail fatally inside its own frame, and for that reason the helper tests `HasFatalFailure()` before reading the payload. A nested `SCOPED_TRACE` adds to the case name, so a message shows which refusal came first and that the honest install is the part that failed.

The cost is one more road, and two more reads of the machine state, for every case that uses the option. The longest lists here have three cases, so I expect this to fit the test's own time limit, though that still has to be checked on a slow machine. The comments on the two list-based tests should say that the honest build follows each refusal. The sentence in the version test stays true, since the honest build still installs there, now after every version instead of the last one.

@@ -25,6 +25,12 @@
   json more = json::object();  // more fields of the request to tamper_site.py
   bool cached = false;          // a capsule that verified may stay in the cache
   bool others_unpacked = false; // the build's sound depots may be unpacked (not the tampered one)
+};
+
+// What the server offers once a case was refused, to the machine as the refusal left it.
+enum class then_serve {
+  nothing,       // the case ends with the refusal
+  honest_build,  // the untampered build 6, which must install
 };
 
 class UpdateRoadTamper : public UpdateRoadProcess {
@@ -99,7 +105,34 @@
     return status;
   }
 
-  void expect_refused(const tamper_case& c) {
+  // The honest build 6 offered to the machine just as a refusal left it (nothing is restored): it
+  // installs with its own bytes, its depot comes as a delta against the installed build's capsule,
+  // and the records a refusal leaves alone (the pipeline's and the registration) move on to it.
+  void expect_honest_build_follows() {
+    SCOPED_TRACE("the honest build 6 after the refusal");
+    const json before = machine_state();
+    ASSERT_TRUE(before.is_object());
+    const auto asked = depot_requests();
+    serve(offered_site);
+    expect_installed(6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(depot_requests()["delta"], asked.count("delta") ? asked.at("delta") + 1 : 1u)
+        << json(server.requests()).dump();
+
+    // The one line of the payload that changes from build to build (core_files).
+    const std::string payload =
+        qorv::test::read_file(root.drive_c("Program Files/VazuDuderUzaz/app/payload.txt").string());
+    EXPECT_NE(payload.find("line 777 build 6\n"), std::string::npos) << "the payload is not build 6's";
+    EXPECT_EQ(payload.find("build 5"), std::string::npos) << "the payload is still build 5's";
+
+    const json after = machine_state();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_NE(after["records"]["current.json"], before["records"]["current.json"]);
+    EXPECT_NE(after["registry"], before["registry"]);
+  }
+
+  // The case refused on a machine with build 5, then what `next` says.
+  void expect_refused(const tamper_case& c, then_serve next = then_serve::nothing) {
     SCOPED_TRACE(c.name);
     restore_build_5();
     const json before = machine_state();
@@ -140,13 +173,15 @@
     }
     EXPECT_EQ(after["cache"]["torn"], json::array());
     for (const auto& [name, whole] : after["parsed"].items()) EXPECT_TRUE(whole.get<bool>()) << name;
-  }
-
-  // Build 5 installed, then each case refused in turn.
-  void expect_all_refused(const std::vector<tamper_case>& cases) {
+
+    if (next == then_serve::honest_build) expect_honest_build_follows();
+  }
+
+  // Build 5 installed, then each case refused in turn, each followed by what `next` says.
+  void expect_all_refused(const std::vector<tamper_case>& cases, then_serve next = then_serve::nothing) {
     install_build_5();
     if (HasFatalFailure()) return;
-    for (const auto& c : cases) expect_refused(c);
+    for (const auto& c : cases) expect_refused(c, next);
   }
 
   // How long the download may take to end; the refused forms end at their first check.
@@ -160,23 +195,29 @@
   fs::path log = server.folder() / "host.log";
 };
 
-// Update documents that lie: refused before any depot of the build is asked for.
+// Update documents that lie: refused before any depot of the build is asked for, and the honest
+// build installs after each.
 TEST_F(UpdateRoadTamper, LyingDocumentsAreRefusedBeforeAnyDepotIsFetched) {
-  expect_all_refused({
-      {"rollback", {706}, false},
-      {"details_foreign_host", {702}, false},
-      {"details_other_build", {702}, false},
-  });
+  expect_all_refused(
+      {
+          {"rollback", {706}, false},
+          {"details_foreign_host", {702}, false},
+          {"details_other_build", {702}, false},
+      },
+      then_serve::honest_build);
 }
 
 // Signed builds whose ids do not follow build 5: ids outside 0..2^31-1 make the summary invalid
-// (602), and an older id after such a refusal is still a rollback (706).
+// (602), and an older id after such a refusal is still a rollback (706). None of them keeps the
+// honest build from installing next.
 TEST_F(UpdateRoadTamper, BuildIdsThatCannotFollowTheInstalledOneAreRefused) {
-  expect_all_refused({
-      {"rollback", {602}, false, {{"build_id", -1}}},
-      {"rollback", {602}, false, {{"build_id", 2147483648LL}}},
-      {"rollback", {706}, false, {{"build_id", 3}}},
-  });
+  expect_all_refused(
+      {
+          {"rollback", {602}, false, {{"build_id", -1}}},
+          {"rollback", {602}, false, {{"build_id", 2147483648LL}}},
+          {"rollback", {706}, false, {{"build_id", 3}}},
+      },
+      then_serve::honest_build);
 }
 
 // Depots that fail their checks: refused before they are unpacked.
@@ -218,12 +259,7 @@
 TEST_F(UpdateRoadTamper, FailedSignatureOfTheInstalledCapsuleKeepsItsCacheEntry) {
   install_build_5();
   if (HasFatalFailure()) return;
-  expect_refused({"installed_mac_bad_signature", {703}, false});
-  if (HasFatalFailure()) return;
-  serve(offered_site);
-  const auto before = depot_requests();
-  expect_installed(6);
-  EXPECT_EQ(depot_requests()["delta"], before.count("delta") ? before.at("delta") + 1 : 1u) << json(server.requests()).dump();
+  expect_refused({"installed_mac_bad_signature", {703}, false}, then_serve::honest_build);
 }
 
 // A key document of the installed build's group with a stamp far ahead, replacing k1's bytes,
@@ -261,7 +297,8 @@
 TEST_F(UpdateRoadTamper, DepotSizesThatBoundNothingAreRefused) {
   install_build_5();
   if (HasFatalFailure()) return;
-  for (const char* name : {"depot_size_0", "depot_size_-1", "depot_size_1e300"}) expect_refused({name, {702}, false});
+  for (const char* name : {"depot_size_0", "depot_size_-1", "depot_size_1e300"})
+    expect_refused({name, {702}, false}, then_serve::honest_build);
 }
 
 // The honest signed build 6 relabelled with a version that would ride in every later request (or
@@ -275,9 +312,7 @@
   for (int i = 0; i < 120; ++i) crlf_lines += "\r\n";
   for (const std::string& version :
        std::vector<std::string>{"3." + std::string(70 * 1024, '6'), crlf_lines, "3.6\r\nqorv-injected: yes"})
-    expect_refused({"version", {702}, false, {{"version", version}}});
-  serve(offered_site);
-  expect_installed(6);
+    expect_refused({"version", {702}, false, {{"version", version}}}, then_serve::honest_build);
   int checked = 0;
   for (const auto& r : server.requests()) {
     const json headers = r.value("headers", json::object());
